The tests for files made by other tools check what `qqwry_read` returns, but they never check the same files through the database object, which callers use to fetch ranges by position or by address. The address search test checks only that the answer contains the address, so a wrong range or wrong texts can pass. Please cover the object for the foreign forms, the damaged files and the truncated files, including its reason and place on a refusal and its clean end. Also pin the exact range found, and show that the untruncated file is accepted.

The reader of this format has two ways in. `qqwry_read` reads every range of an image into a vector and reports trouble in one string. The database object is opened once and then asked for a range with `qqwry_reader_get` by position or with `qqwry_reader_find` by address. The checks on foreign forms and on damage go only through `qqwry_read`. The object is what the generic code works with, since its operations table carries these same functions, so its results deserve the same scrutiny.

The two ways in probably share most of their decoding, which is why a fault in the redirect handling would likely show in both. What the present checks cannot see is the part that belongs to the object alone: the count after opening, the answer past the last entry, the split of a refusal into `error` and `error_place`, and the search. A mistake there would leave the existing cases green.

The address search test has a weakness of its own, and its comment admits it: only containment is checked, not which range answered. Take address 150, which belongs to the record at position 1. If the search returned a range from 0 to 199 with the texts of the first record, `EXPECT_LE(found.start, address)` would compare 0 with 150 and `EXPECT_GE(found.end, address)` would compare 199 with 150. Both would pass, although the bounds and the texts are wrong.

I therefore pair each address with the position of the record that should answer, and compare the whole result with `records[c.position]`. The wrong answer above then fails, because neither its start nor its country is that of the record at position 1. I keep the two containment checks. They cost nothing, and they also catch a slip in the table itself, since a position that does not suit its address cannot satisfy both the equality and the containment.

For the comparison I need an `IpRecord` in a form that can be compared and printed. `FakeRecord` already has equality and a `PrintTo`, and it holds exactly the two bounds and the two texts. A small function that copies a record into a `FakeRecord` gives one readable assertion instead of four, and a failure prints both ranges. Copying the texts also avoids comparing `const char*` pointers, which would test addresses rather than contents.

For the foreign forms, I put the object's checks into one helper and call it at the end of each case, with the second range that the case expects. It opens the image, expects a count of 2, and reads both positions. It then searches for the last address of the first range, 0x7FFFFFFF, and for the first address of the second, 0x80000000. Those two neighbours are where a bisection that is off by one would go wrong. The alternative is a second test with its own table of cases, but that would repeat every byte sequence and let the two tables drift apart.

The end of the data needs a check too. Consumers pull positions upwards until `get` returns false, and then look at the object's error to tell a clean end from a broken file. With two entries, position 2 is the first one past the end, so the helper expects false there and an empty `error`. Without that second expectation, a reader that treated the end as damage would go unnoticed in these tests.

For the damaged files, the loop already requires that the `qqwry_read` message starts with the reason and contains "(index entry 1, offset". The object keeps these apart, the reason in `error` and the place in `error_place`. The second helper first reads position 0 and expects no error, which shows that damage in one range does not spoil the one before it. It then expects position 1 to fail, with the reason as a prefix of `error` and "index entry 1" at the front of `error_place`. Finally it expects a search for 0xFFFFFFFF to find nothing, because that address lies in the range that cannot be read.

The case with the bad record offset sits outside the loop, but it has the same shape: entry 0 is sound and entry 1 is not. At present it checks only that the `qqwry_read` message starts with "a record offset outside the record area". Calling the same helper with that reason covers the object as well. I match the place only as far as "index entry 1", since the offset that follows it is a detail of the particular damage and not something this helper should fix.

The truncation test runs `qqwry_read` on every strict prefix and expects a refusal. The object should refuse earlier, in `qqwry_reader_open`, because opening returns false when the header does not match the size, and every prefix has a size other than the one the header describes. Adding that expectation for each `cut` includes the empty prefix, where there is no header to read at all. It also makes sure that no caller gets as far as asking a cut file for a range.

That test also lacks a control. Its comment says that the whole file is never tried, so if the built file were refused for some unrelated reason, every `cut` would be refused as well and the test would still pass. Reading the uncut file after the loop and expecting 3 ranges shows that the refusals come from the cuts. The comment has to change with it, because it would otherwise be false, and so does the one above the address loop.

I use `ASSERT_TRUE` wherever a later line reads the record, because the texts are pointers and a failed call may leave them null. An assertion of that kind inside a helper returns only from the helper, which is acceptable here, since each call is the last thing its case does. The existing `SCOPED_TRACE` in the loops still names the case when a helper fails. The reader itself needs no change: the new expectations rest on what its header promises for opening, reading by position and searching.

@@ -1,5 +1,5 @@
 // Reading qqwry.dat files made elsewhere: the forms ours never writes, and
-// damage refused with a reason.
+// damage refused with a reason, by qqwry_read and by the database object alike.
 #include "qqwry/qqwry_reader.h"
 
 #include <algorithm>
@@ -33,6 +33,46 @@
   const Bytes index = {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x80, 18, 0, 0};
   file.insert(file.end(), index.begin(), index.end());
   return file;
+}
+
+// A record as the database object handed it out, with its texts copied.
+FakeRecord copied(const IpRecord& record) {
+  return {record.start, record.end, record.country, record.area};
+}
+
+// Reads a sound file of two_ranges through the database object, by position and by address.
+void expect_object_reads(const Bytes& file, const FakeRecord& second) {
+  const FakeRecord first = {0, 0x7FFFFFFF, "CN", "BJ"};
+  IpDatabasePtr db = qqwry_reader_new(file.data(), file.size());
+  ASSERT_TRUE(qqwry_reader_open(db.get()));
+  EXPECT_EQ(db->count, 2u);
+  IpRecord record{};
+  ASSERT_TRUE(qqwry_reader_get(db.get(), &record, 0));
+  EXPECT_EQ(copied(record), first);
+  ASSERT_TRUE(qqwry_reader_get(db.get(), &record, 1));
+  EXPECT_EQ(copied(record), second);
+  // Past the last entry is a clean end: no record, and no error either.
+  EXPECT_FALSE(qqwry_reader_get(db.get(), &record, 2));
+  EXPECT_EQ(db->error, "");
+  // The two addresses on either side of the border between the ranges.
+  ASSERT_TRUE(qqwry_reader_find(db.get(), &record, first.end));
+  EXPECT_EQ(copied(record), first);
+  ASSERT_TRUE(qqwry_reader_find(db.get(), &record, second.start));
+  EXPECT_EQ(copied(record), second);
+}
+
+// Reads a file of two_ranges whose second range is damaged through the database object: the first
+// range is still handed out, the second refused with `reason` and its place.
+void expect_object_refuses_second(const Bytes& file, const char* reason) {
+  IpDatabasePtr db = qqwry_reader_new(file.data(), file.size());
+  ASSERT_TRUE(qqwry_reader_open(db.get()));
+  IpRecord record{};
+  ASSERT_TRUE(qqwry_reader_get(db.get(), &record, 0)) << db->error;
+  EXPECT_EQ(db->error, "");
+  EXPECT_FALSE(qqwry_reader_get(db.get(), &record, 1));
+  EXPECT_EQ(db->error.rfind(reason, 0), 0u) << db->error;
+  EXPECT_EQ(db->error_place.rfind("index entry 1", 0), 0u) << db->error_place;
+  EXPECT_FALSE(qqwry_reader_find(db.get(), &record, 0xFFFFFFFF));
 }
 
 TEST(OutputReader, TakesTheFormsOtherToolsWrite) {
@@ -72,6 +112,7 @@
     EXPECT_EQ(ranges[1].end, 0xFFFFFFFFu);
     EXPECT_EQ(ranges[1].country, c.country);
     EXPECT_EQ(ranges[1].area, c.area);
+    expect_object_reads(file, {0x80000000, 0xFFFFFFFF, c.country, c.area});
   }
 }
 
@@ -103,6 +144,7 @@
     // index entry 1; rfind at 0 tests that the reason is a prefix.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_NE(error.find("(index entry 1, offset"), std::string::npos) << error;
+    expect_object_refuses_second(file, c.error);
   }
 
   // Here the records end at 26, so a record offset of 200 points past them.
@@ -113,21 +155,30 @@
   std::string error;
   EXPECT_FALSE(qqwry_read(bad_index.data(), bad_index.size(), &ranges, &stats, &error));
   EXPECT_EQ(error.rfind("a record offset outside the record area", 0), 0u) << error;
+  expect_object_refuses_second(bad_index, "a record offset outside the record area");
 }
 
 // Every cut of a file of ours is refused or read, and never read outside.
 TEST(OutputReader, EveryTruncationIsRefusedOrRead) {
   const Bytes file = test::output_file_of(
       {{0, 99, "CN", "BJ"}, {100, 199, "CN", "SH"}, {200, 0xFFFFFFFF, "CN", "BJ"}});
-  // Every strict prefix, from the empty file up to one byte short, must be refused; the whole file
-  // is never tried.
+  // Every strict prefix, from the empty file up to one byte short, must be refused; the database
+  // object refuses it when it is opened.
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<QqwryRange> ranges;
     QqwryStats stats;
     std::string error;
     EXPECT_FALSE(qqwry_read(part.data(), part.size(), &ranges, &stats, &error)) << cut;
-  }
+    IpDatabasePtr db = qqwry_reader_new(part.data(), part.size());
+    EXPECT_FALSE(qqwry_reader_open(db.get())) << cut;
+  }
+  // The whole file reads, so it was the cuts that were refused.
+  std::vector<QqwryRange> ranges;
+  QqwryStats stats;
+  std::string error;
+  ASSERT_TRUE(qqwry_read(file.data(), file.size(), &ranges, &stats, &error)) << error;
+  EXPECT_EQ(ranges.size(), 3u);
 }
 
 TEST(OutputReader, FindsRangesByAddress) {
@@ -136,14 +187,19 @@
   const Bytes file = test::output_file_of(records);
   IpDatabasePtr db = qqwry_reader_new(file.data(), file.size());
   ASSERT_TRUE(qqwry_reader_open(db.get()));
-  // These are both ends of each range and one address inside; only containment is checked, not
-  // which range answered.
-  for (const std::uint32_t address : {0u, 99u, 100u, 150u, 199u, 200u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(address);
+  // These are both ends of each range and one address inside, each with the position of the record
+  // that must answer.
+  const struct {
+    std::uint32_t address;
+    std::size_t position;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {150, 1}, {199, 1}, {200, 2}, {0xFFFFFFFF, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     IpRecord found{};
-    ASSERT_TRUE(qqwry_reader_find(db.get(), &found, address));
-    EXPECT_LE(found.start, address);
-    EXPECT_GE(found.end, address);
+    ASSERT_TRUE(qqwry_reader_find(db.get(), &found, c.address));
+    EXPECT_LE(found.start, c.address);
+    EXPECT_GE(found.end, c.address);
+    EXPECT_EQ(copied(found), records[c.position]);
   }
 }
 
